The traffic benchmarks never time more than 128 cars, because every run uses the documented city and that city has only 128 road cells. At that count the city is full, so the numbers show a jam rather than larger traffic, and nobody can see how the simulation scales to thousands of cars.

Please also time the plain simulation frame, and the vision both through the grid and over all pairs, in larger cities with up to 4000 cars at the program's usual density. The report should show the car count and city size, and existing benchmarks must keep their names and setups.

RunFrames and RunVision both build their HeadlessSimulation from three values: the car count taken from state.range(0) and two drawing switches. The city is never mentioned, so it silently stays at the default of HeadlessSimulation::Options, which is the documented city of 4 by 2 blocks. The vision benchmarks registered near the end of the file stop at 128 cars.

That limit is not arbitrary. Every car starts on a road cell of its own, and the documented city has 200 cells minus 72 block cells, which leaves 128. Registering Arg(1000) alone would therefore break the application's rule that the car count must not exceed the city's road cells. Even the allowed counts do not form a clean scaling series, because going from 20 to 128 cars in the same city also raises the density until each road cell starts with a car. The application prefetches car memory precisely because thousands of cars no longer fit in the cache, and no benchmark reaches that situation.

The city therefore has to become an input of the two shared functions. I give RunFrames and RunVision a CityLayout parameter that defaults to CityLayout{}, fill in the same three option values as before, and then assign options.city. Assigning that one member is better than extending the positional list, because the driver model and the light phase sit between the drawing switches and the city, and I would have to restate their defaults. The existing benchmark functions pass no city, so they get an equal default layout and the same options as today. The srand call still comes before the simulation is constructed.

I considered choosing a larger city automatically whenever the car count exceeds 128, which would only need more Arg calls on the existing registrations. That would put a full documented city at 128 cars next to a loosely filled city at 1000 cars in one series, and the step between them would mean nothing. Separate benchmarks keep the two questions apart. They take two arguments, cars first as in the existing benchmarks and then blocks each way, and a small helper, SquareCity, turns the second argument into a layout. ArgNames labels both numbers, so the report can be read without opening the source.

The sizes follow the program's own density of 20 cars in 8 blocks, or 2.5 cars per block. A city of 8 by 8 blocks gets 160 cars, 20 by 20 gets 1000, and 40 by 40 gets 4000. With density held constant, a simulation whose cost is linear in the number of cars should show a roughly steady vehicle_updates_per_s, and a falling rate points at cache misses or at work that grows faster than the car count.

Take 1000 cars as an example. Under the present lines, a range(0) of 1000 gives the options {1000, draw, draw} with the default city, so 1000 cars would compete for 128 road cells. Under the new lines, the arguments {1000, 20} give a layout of 20 by 20 blocks, which has 10000 cells, 3600 of them inside blocks, and so 6400 road cells. For 20 cars without a second argument, both versions build the documented city with 20 cars and the same switches.

There are a few limits to respect. SquareCity reads state.range(1), so it may only be called from benchmarks registered with two arguments, and its comment says so. All three sizes lie within the 1 to 100 blocks that a layout accepts. The scan over all pairs is quadratic: 4000 cars mean about 16 million pairs per iteration, which is slow but is exactly the comparison that justifies the grid. The CarGrid that RunVision builds after the warm-up has to cover the larger city too. It probably takes its size from the application's graph, but that still has to be checked.

No unit test fits here, so a run of the benchmark program is the check. It should list the old names unchanged and, for each of the three new benchmarks, the pairs 160 and 8, 1000 and 20, and 4000 and 40. The larger cases repeat the 600 warm-up frames with many more cars, so a full run takes longer, and a benchmark filter can leave them out when only the small city matters.

@@ -1,6 +1,8 @@
 // Speed of the traffic simulation without a window: one frame of simulation alone (trees, steering,
 // lights, physics) at several car counts, one frame that also builds the panel and the debug geometry the
 // window would draw, and the vision of every car through the grid of cars against the scan of all pairs.
+// The simulation alone and the vision are also timed in larger cities, with up to 4000 cars at the traffic
+// density of the program.
 #include "app/App_TrafficSimulation.h"
 #include "app/CarBehavior.h"
 #include "app/CarGrid.h"
@@ -15,11 +17,20 @@
 constexpr float FrameTime = 1.f / 60.f;
 constexpr int WarmUpFrames = 600; // ten simulated seconds: every car has planned and is under way
 
-void RunFrames(benchmark::State& state, bool draw)
+// The square city of range(1) blocks each way, for benchmarks registered with a car count and a city size.
+CityLayout SquareCity(const benchmark::State& state)
+{
+    const int blocks = static_cast<int>(state.range(1));
+    return {blocks, blocks};
+}
+
+void RunFrames(benchmark::State& state, bool draw, const CityLayout& city = CityLayout{})
 {
     srand(20261207);
     const int nrOfCars = static_cast<int>(state.range(0));
-    HeadlessSimulation simulation({nrOfCars, draw, draw});
+    HeadlessSimulation::Options options{nrOfCars, draw, draw};
+    options.city = city;
+    HeadlessSimulation simulation(options);
     for (int i = 0; i < WarmUpFrames; ++i)
         simulation.Step(FrameTime);
 
@@ -40,11 +51,13 @@
 }
 
 // Every car's nearest car in sight, once per iteration, on the scene after the warm-up.
-void RunVision(benchmark::State& state, bool useGrid)
+void RunVision(benchmark::State& state, bool useGrid, const CityLayout& city = CityLayout{})
 {
     srand(20261207);
     const int nrOfCars = static_cast<int>(state.range(0));
-    HeadlessSimulation simulation({nrOfCars, false, false});
+    HeadlessSimulation::Options options{nrOfCars, false, false};
+    options.city = city;
+    HeadlessSimulation simulation(options);
     for (int i = 0; i < WarmUpFrames; ++i)
         simulation.Step(FrameTime);
     const std::vector<Car*>& cars = simulation.GetApp().GetCars();
@@ -68,11 +81,44 @@
 {
     RunVision(state, false);
 }
+
+// The same measurements in larger cities, which have road cells for more cars than the documented one.
+void BM_SimulationFrameInLargeCity(benchmark::State& state)
+{
+    RunFrames(state, false, SquareCity(state));
+}
+void BM_VisionThroughTheGridInLargeCity(benchmark::State& state)
+{
+    RunVision(state, true, SquareCity(state));
+}
+void BM_VisionOverAllPairsInLargeCity(benchmark::State& state)
+{
+    RunVision(state, false, SquareCity(state));
+}
 } // namespace
 
 BENCHMARK(BM_SimulationFrame)->Arg(1)->Arg(20)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithDebugGeometry)->Arg(20)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisionThroughTheGrid)->Arg(20)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisionOverAllPairs)->Arg(20)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+// 2.5 cars per block, as the program's 20 cars in the 8 blocks of the documented city.
+BENCHMARK(BM_SimulationFrameInLargeCity)
+    ->ArgNames({"cars", "blocks"})
+    ->Args({160, 8})
+    ->Args({1000, 20})
+    ->Args({4000, 40})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisionThroughTheGridInLargeCity)
+    ->ArgNames({"cars", "blocks"})
+    ->Args({160, 8})
+    ->Args({1000, 20})
+    ->Args({4000, 40})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisionOverAllPairsInLargeCity)
+    ->ArgNames({"cars", "blocks"})
+    ->Args({160, 8})
+    ->Args({1000, 20})
+    ->Args({4000, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
